A tray title that contains newline characters is drawn as one long line. The text on both sides of the break runs together on one baseline, and the font shrinks to fit the combined width, so a short two-row title such as a temperature above a percentage becomes hard to read. Titles should honour their line breaks: rows stacked in the title's box, in one font size that suits them all, each row aligned like a single-line title. Empty rows should take no space, and a title of nothing but line breaks should count as no title. Titles without line breaks must look as they do now.

The title drawing treats `title.text` as one run of text from start to finish. It measures the whole string with `horizontalAdvance`, computes a single `x` and a single `baseline`, and hands the whole string to `path.addText`. Neither `horizontalAdvance` nor `addText` breaks lines at a newline character; both handle the string as a single row. A title with a break in it therefore ends up on one baseline, and the break has no useful effect.

The font size suffers as well. `byWidth` divides the box width by the advance of the full string, so two short rows count as one row of their combined length. In a square that is only a few dozen pixels wide, this is the difference between a small title and an illegible one. Stacking is the natural way to put two short values in such a square, because the box has height that a wide single row cannot use.

A concrete case shows the effect. I take a box 16.5 wide and 13.2 tall, and a title of two rows that each have an advance of 28 at the starting size of 13 px, where the cap height is 9. Today the combined advance is at least 56, so `byWidth` is at most about 0.29. After the factor 0.95 the size comes out below 4 px, and the floor lifts it to 4. At 4 px the row is still about 17.2 wide, so it does not even fit the box.

With stacked rows, the width ratio comes from the widest row, and 16.5 / 28 gives about 0.59. The height ratio has to cover the whole stack. If baselines are 1.35 cap heights apart, two rows measure 2.35 cap heights, which is 21.15 here. With the existing 1.25 allowance that becomes about 26.4, so `byHeight` is about 0.50. The tighter ratio times 0.95 is about 0.47, and the font becomes 6 px instead of 4.

I measure the stack in cap heights rather than in `QFontMetricsF::lineSpacing`. The present fit and the present baseline are both based on `capHeight`, and tray titles are probably mostly digits and capitals. The font's own line spacing includes ascent, descent and leading, which would waste pixels that this box does not have. A gap of 0.35 cap heights is still wider than the halo needs in the example: at 6 px the stroke is 1 px wide, half of it on each side of the outline, while the gap is about 1.45 px.

For the vertical position, I keep `baseline` as the baseline of the bottom row and count upwards from it. The bottom alignment then keeps its rule of 4% of the box height, or at least 0.5 px, above the edge. The centred case only needs the stack height where the cap height is today. In the example, the bottom baseline is about 0.53 above the lower edge and the upper one is about 5.6 higher. The top of the stack is then about 10.3 above the edge, inside the 13.2 that the box offers.

The horizontal position moves into a loop, because each row needs its own width. A right-aligned title should have all its rows end at the right edge, and a centred title should have each row centred. Aligning the stack as one block would leave the shorter row off centre. All rows use one font size, since separate sizes per row would make the rows look unrelated.

The rows go into the same `QPainterPath`, and the stroke and fill that follow stay as they are. This matters for the halo. If I stroked and filled row by row, the halo of a lower row could paint over descenders of the row above it that are already filled. With one path, every halo is down before any glyph is filled.

Single-row titles must not shift, and the arithmetic guarantees this. For one row the stack height is the cap height times exactly 1, so `byHeight` and the centred baseline keep their values. The widest row is the whole text, and the first baseline is `baseline` minus zero steps. The `StatusItem` code that calls `paint` keeps the same call with the same `Face`, so nothing has to change there.

Empty rows need a decision. A trailing newline is an easy slip when a title is assembled from parts, and reserving a row for it would shrink the visible text for nothing. I therefore skip empty parts when splitting, including those in the middle, because a blank row is a luxury at this size. The title check in `paint` has to agree with this. Today a text of only newlines is not empty, so it counts as a title although it shows no text. Asking whether any row remains sends that case to the image-only layout, together with the empty string.

The 4 px floor stays, so a title with many rows can still outgrow its box, just as a very long single row can today. I accept that, because dropping rows silently would be worse, and a tray square has no room for more than two or three rows anyway. `AttributedText::width()` is documented as the width the text takes when drawn, so whether it considers line breaks still has to be checked separately; the renderer does not rely on it.

A test can paint into a transparent image. It should pin down that a single-row title gives the same pixels with and without a trailing newline, and that a title of only newlines gives the same pixels as no title. For two rows with a centred title, it should find painted pixels both above and below the middle of the title box. Comparing images painted in the same run avoids depending on which font the machine has installed.

@@ -1,18 +1,43 @@
 /*
  * Paints a tray item's image and optional title into one square. paint picks a layout from the
  * face's position and whether the title has text, places the image through drawImage, and gives
- * the title a box of its own. drawTitle sizes the font to that box, places the baseline by the
- * alignment, then strokes the text outline in a contrasting halo before filling it.
+ * the title a box of its own. drawTitle splits the title at its line breaks, sizes one font for
+ * all the lines to that box, stacks the baselines by the alignment, then strokes the text outline
+ * in a contrasting halo before filling it.
  */
 #include "trayitem/StatusItemRenderer.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+// The distance between the baselines of stacked title lines, in cap heights. The 0.35 between the
+// capitals of two lines leaves room for both halos.
+constexpr qreal lineStep = 1.35;
+
+// The title's lines from top to bottom. Empty lines are dropped, as the square has no room to
+// spare for them.
+QStringList titleLines(const QString &text) {
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+qreal widestLine(const QFontMetricsF &metrics, const QStringList &lines) {
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max<qreal>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// From the top of the first line's capitals to the last line's baseline: the cap height for one
+// line, 2.35 cap heights for two.
+qreal stackHeight(const QFontMetricsF &metrics, qsizetype lineCount) {
+    return metrics.capHeight() * (1 + (lineCount - 1) * lineStep);
+}
+
 void drawImage(QPainter &painter, const QIcon &image, const QRectF &box,
                StatusItemButton::ImageScaling scaling) {
     if (image.isNull())
@@ -30,9 +55,10 @@
 } // namespace
 
 void StatusItemRenderer::paint(QPainter &painter, const QRectF &square, const Face &face) {
-    const bool hasTitle = face.title && !face.title->text.isEmpty();
+    const bool hasTitle = face.title && !titleLines(face.title->text).isEmpty();
     using Position = StatusItemButton::ImagePosition;
-    // A title with empty text counts as none, so the image alone fills the square.
+    // A title with empty text, or with nothing but line breaks, counts as none, so the image alone
+    // fills the square.
     if (!hasTitle || face.position == Position::ImageOnly) {
         drawImage(painter, face.image, square, face.scaling);
         return;
@@ -66,26 +92,36 @@
     // 0.5225, so the font becomes 6 px.
     font.setPixelSize(std::max(1, int(box.height())));
     QFontMetricsF metrics(font);
-    // Shrink to fit both ways; a long short name gets small rather than cut.
-    const qreal byWidth = box.width() / std::max<qreal>(1.0, metrics.horizontalAdvance(title.text));
-    const qreal byHeight = box.height() / std::max<qreal>(1.0, metrics.capHeight() * 1.25);
+    // Shrink to fit both ways; a long short name gets small rather than cut. The widest line sets
+    // the width ratio and the whole stack the height ratio; for a single line, as in the example,
+    // these are its advance and its cap height.
+    const QStringList lines = titleLines(title.text);
+    const qreal byWidth = box.width() / std::max<qreal>(1.0, widestLine(metrics, lines));
+    const qreal byHeight =
+        box.height() / std::max<qreal>(1.0, stackHeight(metrics, lines.size()) * 1.25);
     const qreal scale = std::min(byWidth, byHeight) * 0.95;
     font.setPixelSize(std::max(4, int(font.pixelSize() * std::min<qreal>(scale, 1.2))));
     metrics = QFontMetricsF(font);
 
-    const qreal width = metrics.horizontalAdvance(title.text);
-    const qreal capHeight = metrics.capHeight();
-    qreal x = box.left() + (box.width() - width) / 2;
-    if (alignment & Qt::AlignRight)
-        x = box.right() - width;
-    // The centred baseline puts the cap height in the middle of the box. The bottom one sits 4% of
-    // the height above the bottom edge, and at least 0.5 px above it.
-    qreal baseline = box.top() + (box.height() + capHeight) / 2;
+    // This is the last line's baseline; the other lines stack upwards from it. Centred, it puts the
+    // stack in the middle of the box. Bottom-aligned, it sits 4% of the height above the bottom
+    // edge, and at least 0.5 px above it.
+    qreal baseline = box.top() + (box.height() + stackHeight(metrics, lines.size())) / 2;
     if (alignment & Qt::AlignBottom)
         baseline = box.bottom() - std::max<qreal>(0.5, box.height() * 0.04);
 
     QPainterPath path;
-    path.addText(QPointF(x, baseline), font, title.text);
+    const qreal step = metrics.capHeight() * lineStep;
+    qreal lineBaseline = baseline - (lines.size() - 1) * step;
+    for (const QString &line : lines) {
+        // Each line is aligned by its own width.
+        const qreal width = metrics.horizontalAdvance(line);
+        qreal x = box.left() + (box.width() - width) / 2;
+        if (alignment & Qt::AlignRight)
+            x = box.right() - width;
+        path.addText(QPointF(x, lineBaseline), font, line);
+        lineBaseline += step;
+    }
     const QColor fill = title.color.value_or(labelColor);
     // A light fill gets a dark halo and a dark fill a light one. The stroke is a seventh of the
     // pixel size wide, and at least 1 px.
@@ -96,7 +132,7 @@
                         Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     // The stroke comes first so the fill covers its inner half, leaving the halo only outside the
-    // glyphs.
+    // glyphs. All lines share one path, so no line's halo covers the fill of another.
     painter.drawPath(path);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
